When GtBMPImageWrite cannot get memory for its row buffer, the target file has already been opened for writing. The caller loses whatever file had that name and gets only the general "error - BMPEncode" message, with no error recorded. The rows also go out one stream write each, however short they are, so a narrow, tall image costs thousands of tiny writes. Running out of memory for the rows should leave the target file alone and record an out-of-memory error, and short rows should share stream writes. The bytes of a successfully written file must not change.

GtBMPImageWrite checks the image, opens the stream with geSTREAMWRITE, and then chains the file header, info header, palette and pixel rows with &&. The row buffer is not allocated until BMPWriteBits runs, which is the last link of that chain. By then the file is open and the headers have gone out.

If GeMalloc returns NULL there, BMPWriteBits returns 0, the comparison with BMPLenBits fails, and the function reports "error - BMPEncode" and returns NULL. Opening a file for writing probably truncates it, so a screenshot or texture that was already stored under that name is replaced by a header with no pixels behind it. Nothing in that path records an error code either, so a caller asking for the pending error cannot learn that memory was the cause.

The second weakness sits in the same loop. BMPWriteRow packs one row and immediately hands it to GeStreamWrite, so the number of stream calls equals the image height regardless of row width. A 32-bit image 4 pixels wide and 4096 high makes 4096 calls of 12 bytes each. The file layer may well buffer these, but each one still passes through the stream code and has its result checked separately.

Both problems come from how the row buffer is handled, so I solve them together. The buffer has to exist before the stream does, and once it is created up front it can as well hold several rows. I move the allocation into BMPBandCreate, which GtBMPImageWrite calls after the image checks and before GeStreamOpen. If it fails, the function returns NULL with the file system untouched.

The obvious alternative is to compose the whole file in memory and write it once. That also puts the allocation before the open, but the memory needed grows with the picture: a 4096 by 4096 image at 24 bits is 48 MB on top of the image itself. That makes the out-of-memory case more likely in order to handle it better. A band capped at 64 KB removes nearly all the small writes and keeps the allocation modest.

The other alternative is to move only the existing single-row GeMalloc ahead of the open. That fixes the lost file but leaves one call per row. Since the signature of BMPWriteBits has to change anyway to accept a buffer from outside, passing the row count along with it costs little.

For the size of one row in the band I keep the present bound, width * 3 + 3 bytes, because it covers the widest padded row at any of the bit counts written. The number of rows is gtBMPBANDBYTES divided by that bound, raised to 1 when a single row is larger than the band, and lowered to the image height when the image is small. An 8-bit or 4-bit image therefore does not fill the band completely, since its rows are shorter than the bound. I accept that, because one formula for all depths is easier to trust than one that depends on the bit count.

Within the band the rows are placed rowBytes apart, not at the larger bound, because the file needs them back to back. rowBytes comes from BMPLenBits for one row, as it does today. The loop starts at the image's last row and counts down, so the first row packed is still the bottom one, and the last band takes only the row + 1 rows that remain. The file therefore receives the same bytes in the same order, only cut into different writes.

Take an image 5 pixels wide and 3 high at 32 bits, written as 24. Today the buffer is 18 bytes, and there are three writes of 16 bytes each, for rows 2, 1 and 0. Under the new lines 65536 / 18 gives 3640 rows, which the height lowers to 3, so the buffer is 54 bytes. Row 2 is packed at offset 0, row 1 at 16 and row 0 at 32, and a single write sends 48 bytes. The content is identical.

For 1024 by 1024 at 32 bits the bound is 3075 bytes, so a band holds 21 rows. That gives 48 full bands of 64512 bytes and a last one of 16 rows, 49 writes where there are 1024 today. At a width of 30000 the bound is 90003 bytes, which exceeds the band, so rows falls to 0 and is raised to 1. The image is then written row by row with exactly the buffer size used now.

Reusing the buffer needs some care. After the first band it holds old pixels, and the 4-bit branch ORs its nibbles into the destination, so stale bits would corrupt the picture. The row function already clears rowBytes at its destination before packing, and that has to stay; I reword its comment to give both reasons. The function no longer touches the stream, so it becomes BMPPackRow and returns nothing, and the write moves to the band loop.

BMPWriteBits can now return a BOOL. Its byte total existed only so that the caller could compare it with BMPLenBits for the whole image and notice a row that failed. Returning FALSE at the first failed write says the same thing directly and fits the && chain like the other steps. The stream is still closed after a failed write, and that file may still be left partly written, which the comment above the function goes on saying.

The early exits need attention because the buffer now outlives the open. If GeStreamOpen fails, the band has to be freed before returning NULL; otherwise it is freed once, right after the chain and before the close. For the failed allocation I record E_GE_NOMEM through GEMODULEERROR with the number of bytes, in the same way the function already reports E_GE_INVIMAGEFORMAT. That case no longer prints "error - BMPEncode", since the recorded error is more precise; failed writes still do.

The existing tests expect the image back from a good write and NULL for a palettised image without a palette, and neither result changes. A new test should install a memory function that refuses the band, write over an existing file, and check for NULL, unchanged file content and a pending E_GE_NOMEM. Another should write images whose height is one below, equal to and one above a band's row count, at 4, 8 and 32 bits, and compare every row read back, because errors in the band arithmetic would appear at those boundaries.

@@ -1,7 +1,8 @@
 // gtbmpwrite.cpp - writing images as Windows bitmap files: the file header,
 // the 40-byte info header, the palette of a 4- or 8-bit image, and the rows
 // from the bottom up, each padded to 4 bytes; a 32-bit image is written as
-// 24 bits. Every write is checked: a file that could not be completed is a
+// 24 bits. The rows go out in bands, through a buffer made before the file is
+// opened. Every write is checked: a file that could not be completed is a
 // failed write.
 #include "tool/bmp/gtbmp.h"
 
@@ -13,18 +14,22 @@
 #include "plcore/gestream.h"
 
 #define gtBMPSPANHINT (0x10000u)
-
+// The most bytes of rows gathered for one stream write; a longer row is written by itself.
+#define gtBMPBANDBYTES (0x10000u)
+
+static GeUInt8 *BMPBandCreate(const GeImage *image, GeInt32 *bandRows);
 static BOOL BMPWriteFileHeader(GeStream *stream, GeInt32 bitCount, const GeImage *image);
 static BOOL BMPWriteInfoHeader(GeStream *stream, GeInt32 bitCount, const GeImage *image);
 static BOOL BMPWritePalette(GeStream *stream, GeInt32 bitCount, const GeImage *image);
-static GeUInt32 BMPWriteBits(GeStream *stream, GeInt32 bitCount, const GeImage *image);
-static BOOL BMPWriteRow(GeStream *stream, GeInt32 bitCount, const GeImage *image, GeInt32 row,
-                        GeUInt8 *buffer);
-
-// Checks the image, opens the file, then writes the headers, palette and rows in file order. Each
-// step runs only if the one before it succeeded, so the first failure stops the writing. Returns
-// the image itself on success and NULL otherwise; a file whose writing failed is still closed and
-// may be left partly written.
+static BOOL BMPWriteBits(GeStream *stream, GeInt32 bitCount, const GeImage *image, GeUInt8 *band,
+                         GeInt32 bandRows);
+static void BMPPackRow(GeInt32 bitCount, const GeImage *image, GeInt32 row, GeUInt8 *buffer);
+
+// Checks the image, makes the row buffer, opens the file, then writes the headers, palette and
+// rows in file order. Each step runs only if the one before it succeeded, so the first failure
+// stops the writing. Returns the image itself on success and NULL otherwise. Without memory for
+// the row buffer the file is not touched; a file whose writing failed is still closed and may be
+// left partly written.
 GeImage *GtBMPImageWrite(GeImage *image, const GeChar *imageName)
 {
     GECHECK(image, NULL);
@@ -37,18 +42,25 @@
         GEMODULEERROR(geID_BMPTOOLKIT, _gtBMPFormatMessage, E_GE_INVIMAGEFORMAT);
         return NULL;
     }
+    // Made before the file is opened, so that running out of memory does not cost the caller a
+    // file that already has this name.
+    GeInt32 bandRows = 0;
+    GeUInt8 *band = BMPBandCreate(image, &bandRows);
+    if (!band)
+        return NULL;
     GeStream *stream = GeStreamOpen(geSTREAMFILENAME, geSTREAMWRITE, imageName);
     if (!stream)
-        return NULL;
+    {
+        GeFree(band);
+        return NULL;
+    }
     // A 32-bit image keeps only red, green and blue per pixel, and its alpha is not written.
     GeInt32 bitCount = depth == 32 ? 24 : depth;
-    // The rows count as written only when BMPWriteBits reports exactly the byte total that
-    // BMPLenBits gives for the whole image, so a row that failed partway makes the result FALSE.
     BOOL written = BMPWriteFileHeader(stream, bitCount, image) &&
                    BMPWriteInfoHeader(stream, bitCount, image) &&
                    BMPWritePalette(stream, bitCount, image) &&
-                   BMPWriteBits(stream, bitCount, image) ==
-                       BMPLenBits(bitCount, image->width, image->height);
+                   BMPWriteBits(stream, bitCount, image, band, bandRows);
+    GeFree(band);
     if (!written)
         GEMESSAGE("error - BMPEncode");
     // The stream is closed even after a failed write so that it is released, and a failing close
@@ -117,36 +129,59 @@
     return GeStreamWrite(stream, entries, BMPLenRGBTable(bitCount)) != NULL;
 }
 
-// Writes the rows from the bottom up; the bytes written (fewer than the
-// rows hold when a write fails).
-static GeUInt32 BMPWriteBits(GeStream *stream, GeInt32 bitCount, const GeImage *image)
+// Makes the buffer for one band of rows and gives the number of rows it holds: as many as fit in
+// gtBMPBANDBYTES, but at least one and no more than the image has. NULL, with the error recorded,
+// when there is no memory for it.
+static GeUInt8 *BMPBandCreate(const GeImage *image, GeInt32 *bandRows)
 {
     // Big enough for the widest padded row: at 24 bits a row has width*3 bytes plus at most 3
     // bytes of padding.
-    GeUInt8 *buffer = (GeUInt8 *)GeMalloc((size_t)image->width * 3 + 3, gtBMPSPANHINT);
-    if (!buffer)
-        return 0;
+    size_t spanBytes = (size_t)image->width * 3 + 3;
+    size_t rows = gtBMPBANDBYTES / spanBytes;
+    if (rows < 1)
+        rows = 1;
+    if (rows > (size_t)image->height)
+        rows = (size_t)image->height;
+    GeUInt8 *band = (GeUInt8 *)GeMalloc(rows * spanBytes, gtBMPSPANHINT);
+    if (!band)
+    {
+        GEMODULEERROR(geID_BMPTOOLKIT, _gtBMPFormatMessage, E_GE_NOMEM,
+                      (GeInt32)(rows * spanBytes));
+        return NULL;
+    }
+    *bandRows = (GeInt32)rows;
+    return band;
+}
+
+// Writes the rows from the bottom up, up to bandRows of them in each stream write; FALSE at the
+// first write that fails.
+static BOOL BMPWriteBits(GeStream *stream, GeInt32 bitCount, const GeImage *image, GeUInt8 *band,
+                         GeInt32 bandRows)
+{
     GeUInt32 rowBytes = BMPLenBits(bitCount, image->width, 1);
-    GeUInt32 total = 0;
     // Starts at the image's last row because the positive height in the info header puts the
     // bottom row first in the file.
-    for (GeInt32 row = image->height - 1; row >= 0; row--)
-    {
-        // Stops at the first failed row, so total comes out short of the full size.
-        if (!BMPWriteRow(stream, bitCount, image, row, buffer))
-            break;
-        total += rowBytes;
-    }
-    GeFree(buffer);
-    return total;
-}
-
-static BOOL BMPWriteRow(GeStream *stream, GeInt32 bitCount, const GeImage *image, GeInt32 row,
-                        GeUInt8 *buffer)
+    GeInt32 row = image->height - 1;
+    while (row >= 0)
+    {
+        // The last band holds only the rows that are left.
+        GeInt32 count = row + 1 < bandRows ? row + 1 : bandRows;
+        for (GeInt32 i = 0; i < count; i++)
+            BMPPackRow(bitCount, image, row - i, band + (size_t)i * rowBytes);
+        if (!GeStreamWrite(stream, band, rowBytes * (GeUInt32)count))
+            return FALSE;
+        row -= count;
+    }
+    return TRUE;
+}
+
+// Packs one image row into buffer as the file holds it, padding included.
+static void BMPPackRow(GeInt32 bitCount, const GeImage *image, GeInt32 row, GeUInt8 *buffer)
 {
     const GeUInt8 *in = image->cpPixels + (size_t)row * image->stride;
     GeUInt32 rowBytes = BMPLenBits(bitCount, image->width, 1);
-    // Zeroing first leaves the padding at the row's end as zeros. For example, width 5 at 24 bits
+    // The buffer may still hold the band before, so it is zeroed first: 4-bit pixels are ORed in,
+    // and the padding at the row's end has to be zeros. For example, width 5 at 24 bits
     // gives 15 pixel bytes, then one zero to reach 16.
     memset(buffer, 0, rowBytes);
     // Each branch reads from the row's start at row * stride. At 24 bits, one GeRGBA per pixel is
@@ -168,6 +203,4 @@
     else
         for (GeInt32 x = 0; x < image->width; x++)
             buffer[x >> 1] |= (GeUInt8)((in[x] & 0x0F) << ((x & 1) ? 0 : 4));
-    // Writes the padded length, not just the pixel bytes.
-    return GeStreamWrite(stream, buffer, rowBytes) != NULL;
-}
+}
